Building the JSON report lines does avoidable work for each station. Constant words such as the command's name, a copy's result, a check's state or a failed wake-up's cause are known when the program is built. Today each one is still converted at run time into a temporary string, which is copied into the object and thrown away. A summary does the same for the names of its counts.

Please make these report objects cheaper to build, without temporary strings for such words. The output must stay byte for byte the same, because scripts read it.

The command line builds one report object for each copied line, checked line or machine, then a summary, so these builders are the part of the JSON output that repeats. The work for one object is small, but a good share of it is waste. `QString::fromLatin1` allocates a UTF-16 string at run time for a word that already sits in the binary as plain characters. The JSON object then takes its own copy, and the temporary is freed at once.

The number of temporaries is easy to count. `poste` makes one for `commande` on every station object. `resultat` makes one for `reussi` when the line succeeded, or one for the cause when it failed and has a key. `verification` makes one for the state's name and possibly one for the cause. `bilan` makes one for the command and one for each count key it is given.

Take a check whose state is `Verdict::Refus` and whose cause is an actual failure. Under the present code, `verification` builds three temporary strings: "verifier", "echec" and the word that `v.cause.cle()` returns. With Latin-1 views it builds none of them: the view points at the literal, or at the bytes of the `QByteArray`, and the object copies from there. The resulting object has the same keys and values, with `resultat` still "echec".

`QLatin1String` is the right tool because `QJsonObject::insert` accepts it as a key and `QJsonValue` accepts it as a value. The obvious alternative is to pass `QStringLiteral` values down through the helpers. That also avoids the allocation, but it changes the signatures of `poste`, `bilan` and `resultat` and therefore every call to them. Keeping the `const char*` parameters and wrapping them where they are inserted leaves the calls alone. Keeping a ready-made object per command is another option, but a shared object has to be detached and copied before the station's keys go in, so I expect little from it.

`poste` and `bilan` have a second, smaller cost. Their initialiser lists need `QString` keys, and they give the keys in an order that is not the sorted order `QJsonObject` keeps. In `poste`, "objet" goes in first, "commande" then has to go in front of it, and "ligne" later lands between the two. If I insert "commande", "ligne", "objet" and "poste" in that order, each key lands at the end and nothing has to move. For `bilan` the order is "commande", "objet", "statut", followed by whichever counts are present. The order of insertion has no effect on the output, since the object sorts its keys either way.

In the functions I touch, I also use Latin-1 views for the other keys and constant values, such as "avertissement" or "station". Those are `QStringLiteral` today and do not allocate, so the gain there is slight: the words are plain ASCII and probably no longer need narrowing from UTF-16 on their way into the object. The main reason is that one function should not mix two spellings for the same kind of word. I see no reason to chase `QStringLiteral` in places that convert nothing at run time.

Lifetime is the point to watch, because a view does not own its bytes. The literals live for the whole program. `l.cle` belongs to the report line, which outlives the call. `v.cause.cle()` returns a temporary `QByteArray`, but that temporary lives until the end of the full expression, and by then `insert` has copied the characters. Storing that view in a local variable first would leave it dangling, so it has to stay inside the `insert` call.

The conditions must not move. The cause in `resultat` still needs both a non-empty `cle` and a failed line, and a null key in `bilan` still leaves its count out. In `verification`, the table keeps the same four names in the same order, since `v.etat` indexes it directly. In `allumage`, the nested conditional still gives "deja-allume" for `DejaAllume`, "allume" for `Reveille` and "echec" for the rest. It now picks between `const char*` values and wraps the chosen one once.

As a second example, take a machine in state `E::Annule`. Today `allumage` inserts "echec" from a `QStringLiteral`, then converts "annule" into a temporary `QString` for the cause. Afterwards both words go in through views, and the object still holds `resultat` "echec" and `cause` "annule", with `station`, `texte` and `secondes` taken from the same fields as before.

A test should pin down the serialised bytes rather than the allocations. Useful cases are a copy that succeeds, a copy that fails with a cause, one check for each `Verdict` state, one wake-up for each `Reveil::Etat`, and a summary with its two counts. Comparing the full line for each would catch a misspelt key, a reordered table or a lost condition. I have not measured the gain; I expect it to be modest, and it comes from work that serves no purpose.

@@ -16,23 +16,29 @@
 
 QJsonObject poste(const char* commande, int numero, const QString& texte)
 {
-    return {{QStringLiteral("objet"), QStringLiteral("poste")},
-            {QStringLiteral("commande"), QString::fromLatin1(commande)},
-            {QStringLiteral("poste"), numero},
-            {QStringLiteral("ligne"), texte}};
+    // In the sorted order the object keeps its keys in: each one lands at the end. The
+    // constant words go in as Latin-1 views, without a temporary QString.
+    QJsonObject o;
+    o.insert(QLatin1String("commande"), QLatin1String(commande));
+    o.insert(QLatin1String("ligne"), texte);
+    o.insert(QLatin1String("objet"), QLatin1String("poste"));
+    o.insert(QLatin1String("poste"), numero);
+    return o;
 }
 
 // The summing up, with two counts of its own.
 QJsonObject bilan(const char* commande, int statut, const char* cle1 = nullptr, int n1 = 0,
                   const char* cle2 = nullptr, int n2 = 0)
 {
-    QJsonObject o{{QStringLiteral("objet"), QStringLiteral("bilan")},
-                  {QStringLiteral("commande"), QString::fromLatin1(commande)},
-                  {QStringLiteral("statut"), statut}};
+    // Sorted, as in poste.
+    QJsonObject o;
+    o.insert(QLatin1String("commande"), QLatin1String(commande));
+    o.insert(QLatin1String("objet"), QLatin1String("bilan"));
+    o.insert(QLatin1String("statut"), statut);
     // A null key leaves its count out, so a bilan may carry zero, one or two counts.
     for (const auto& [cle, n] : {std::pair{cle1, n1}, std::pair{cle2, n2}})
         if (cle)
-            o.insert(QString::fromLatin1(cle), n);
+            o.insert(QLatin1String(cle), n);
     return o;
 }
 
@@ -40,14 +46,13 @@
 // sentence.
 void resultat(QJsonObject& o, const LigneRapport& l, const char* reussi)
 {
-    o.insert(QStringLiteral("resultat"),
-             l.reussi ? QString::fromLatin1(reussi) : QStringLiteral("echec"));
+    o.insert(QLatin1String("resultat"), QLatin1String(l.reussi ? reussi : "echec"));
     // The cause's key appears only on a failed line, and only when the line has one.
     if (!l.cle.isEmpty() && !l.reussi)
-        o.insert(QStringLiteral("cause"), QString::fromLatin1(l.cle));
-    o.insert(QStringLiteral("avertissement"), l.avertissement);
-    o.insert(QStringLiteral("partiel"), l.partiel);
-    o.insert(QStringLiteral("texte"), l.resultat);
+        o.insert(QLatin1String("cause"), QLatin1String(l.cle));
+    o.insert(QLatin1String("avertissement"), l.avertissement);
+    o.insert(QLatin1String("partiel"), l.partiel);
+    o.insert(QLatin1String("texte"), l.resultat);
 }
 
 // The bytes moved, the time taken, and what was left out, one sentence each.
@@ -118,12 +123,14 @@
 {
     QJsonObject o = poste("verifier", numero, texte);
     // The names follow Verdict's states in order, and the state indexes this array directly.
-    static const char* const etats[] = {"attente", "pret", "avertissement", "echec"};
-    o.insert(QStringLiteral("resultat"), QString::fromLatin1(etats[v.etat]));
-    // A cause is given only for a refusal that holds an actual failure.
+    static const QLatin1String etats[] = {QLatin1String("attente"), QLatin1String("pret"),
+                                          QLatin1String("avertissement"), QLatin1String("echec")};
+    o.insert(QLatin1String("resultat"), etats[v.etat]);
+    // A cause is given only for a refusal that holds an actual failure. The view must stay
+    // inside the call: cle() returns a temporary.
     if (v.etat == Verdict::Refus && v.cause.echec())
-        o.insert(QStringLiteral("cause"), QString::fromLatin1(v.cause.cle()));
-    o.insert(QStringLiteral("texte"), v.texte);
+        o.insert(QLatin1String("cause"), QLatin1String(v.cause.cle()));
+    o.insert(QLatin1String("texte"), v.texte);
     return o;
 }
 
@@ -139,20 +146,20 @@
     // "Already on" and "woken" both count as switched on; every other state is a failure and gets
     // a cause.
     const bool allume = p.etat == E::DejaAllume || p.etat == E::Reveille;
-    o.insert(QStringLiteral("station"), p.hote.nom);
-    o.insert(QStringLiteral("resultat"), p.etat == E::DejaAllume ? QStringLiteral("deja-allume")
-                                         : allume                ? QStringLiteral("allume")
-                                                                 : QStringLiteral("echec"));
+    o.insert(QLatin1String("station"), p.hote.nom);
+    o.insert(QLatin1String("resultat"), QLatin1String(p.etat == E::DejaAllume ? "deja-allume"
+                                                      : allume                ? "allume"
+                                                                              : "echec"));
     if (!allume) {
         // Any state other than the three named here reads as "sans-reponse".
         const char* cause = p.etat == E::Inconnue ? "adresse-inconnue"
                             : p.etat == E::Annule ? "annule"
                             : p.etat == E::Echec  ? "envoi-impossible"
                                                   : "sans-reponse";
-        o.insert(QStringLiteral("cause"), QString::fromLatin1(cause));
+        o.insert(QLatin1String("cause"), QLatin1String(cause));
     }
-    o.insert(QStringLiteral("texte"), Reveil::texte(p, true));
-    o.insert(QStringLiteral("secondes"), p.secondes);
+    o.insert(QLatin1String("texte"), Reveil::texte(p, true));
+    o.insert(QLatin1String("secondes"), p.secondes);
     return o;
 }
 
